The concurrent part of the relay benchmark reports one time, the elapsed time divided by the number of requests. With 50 clients sharing one line, that says nothing about how long a client waits for its answer, or whether some clients are served worse than others. Print the median, 95th percentile and longest wait, and the best and worst client medians. Compare them with one client alone on the same server; an optional fourth argument, default 200, sets its request count, and its failures also fail the run. An answer that stays away must not distort later waits.

The second half of the benchmark starts one thread per client, lets each of them send its share of the requests, and afterwards prints elapsed * 1000.0 / requests as "ms each". That figure is the inverse of the server's throughput. It describes the line and the server, and it says little about what a client of the relay experiences.

The two quantities are far apart as soon as clients share the line. Each client sends its next request only when the previous answer is in, so with 50 clients up to 50 requests are outstanding at once. Suppose 10000 requests take 60 s. The present output says 6.00 ms each, while the average client waits about 50 times that, roughly 300 ms. Somebody who reads 6 ms as the relay's response time under load is badly misled.

The mean also hides how the wait is spread. A server that always favours a few connections and starves the rest produces the same elapsed time as one that takes them in turn. client_run returns only a count of failures, and the atomic lost adds those counts together, so nothing about individual requests or clients survives the threads.

The wait therefore has to be timed in client_run itself. I take wall_seconds() immediately before the send and again once the answer has its 45 digits, and I keep the difference only for whole answers. A transaction that the server reports as failed, or an answer that never comes, still counts as a failure and contributes no wait, because its duration measures something else.

Timing exposes a weakness in the loop that hardly matters while only failures are counted. When poll gives up after 30000 ms, the client counts a failure and sends its next request on the same connection. If the late answer then arrives, the next request takes it as its own. Say request 3 times out and its 45 digits arrive just before request 4 is sent: under the present lines request 4 is satisfied at once. Its wait would come out close to zero, and later answers could stay one request behind.

The real relay client deals with this by connecting again after its own time limit, so that a late answer is never mistaken for a later one. I do the same here: when the answer is not whole and is not the 15 zeros of a failed transaction, the client closes the connection and opens a new one. In the example, request 3 is one failure and request 4 starts on a fresh connection with an honest wait. After the 15 zeros the connection stays, because the server has answered and nothing is pending on it.

The reconnection has to keep the existing accounting for a server that is gone. Today a refused first connection returns all requests as failures, and a failed send adds requests - i. With the fd < 0 test joined to the send test, both cases go through the same branch: a first refusal at i = 0 counts all of them, and a refused reconnection counts exactly those not yet sent. The final close runs only when there is a descriptor.

For the summary I use the existing median and add a small nearest-rank percentile over sorted values. Integer arithmetic is enough, and it avoids rounding surprises at exact ranks. For 200 waits and 95 percent, the rank is (19000 + 99) / 100, which is 190, so the result is the 190th smallest wait. For five waits of 10, 11, 12, 13 and 300 ms, the median is 12 ms, while the 95th percentile and the longest are both 300 ms. An empty list gives 0, as median does.

To see whether clients are treated alike, the waits must also stay apart by client for a moment. Each thread writes its result into its own element of a vector sized before any thread starts, so no lock is needed, and the elements are read only after every join. One median is then taken per client that got at least one answer. The smallest and largest of these go on one line, and with a fair server they should lie close together.

A wait under load needs something to be compared with. The first half of the benchmark is no use for that, because it runs at 19200 baud and takes out the 0.2 s pause of the library's client. So the same server, at 57600 baud and with the same raw request, first serves one client alone. The ratio of the two medians is printed beside the number of clients. On a line that carries one transaction at a time I expect a ratio near the client count, and probably a little less where the server overlaps work with the waiting.

The run with one client comes after the five warming requests and before the pause that precedes the first reading of /proc. The first footprint is therefore taken from a server that has done more work than today, which makes it a better settled starting point, and the comparison still covers only the concurrent run. The default of 200 requests matches what each of 50 clients sends out of 10000, so the two medians rest on similar histories per client. The benchmark takes somewhat longer as a result, and a fourth argument lets the user shorten or lengthen that run without disturbing the first three.

I considered replacing the existing figure with the median wait, but throughput is still useful and something may already read that line, so its text stays as it is. I also considered giving the server timestamps of its own. That would change a program to suit its benchmark, and it would miss the time a request spends queued in the socket, which is part of what the client sees.

Starting the threads moves into a helper that both runs share, so the two are timed by the same code. The shares are divided as before, with the remainder going to the first clients. If there are more clients than requests, some have a share of 0 and simply produce no median. A client count of 0 still starts no thread, and the result vector's size is held at 0 or more so that a negative argument does not become an enormous allocation.

The exit status has to cover the new run as well, otherwise a baseline with failures would pass silently; any failure there now gives status 2, as elsewhere. The points to check are that a small run such as 2 requests from 3 clients prints two client medians' extremes without trouble, that the waits and failures of a run add up to its requests, and that a peer which withholds one answer causes one failure and leaves the following waits plausible.

@@ -12,14 +12,17 @@
 //    thread each, each waiting for its answer before the next request); the
 //    server's resident memory and open descriptors are read from /proc
 //    before and after.
+// 3. Waits: the same server first serves ALONE requests from a single client.
+//    Both runs time, in the clients, how long each request waits for its
+//    answer; printed are the median, the 95th percentile and the longest, and
+//    for the concurrent run the medians of the best and worst served clients.
 //
-// Usage: bench_relay [N=100] [REQUESTS=10000] [CLIENTS=50]
+// Usage: bench_relay [N=100] [REQUESTS=10000] [CLIENTS=50] [ALONE=200]
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +84,23 @@
     return f;
 }
 
-// One client: its requests one after the other, each answer read whole.
-int client_run(int port, int requests, const std::string& text) {
-    const int fd = bench::connect_loopback(port);
-    if (fd < 0) return requests;
+// What clients saw: how long each answered request waited, in seconds, and
+// how many requests got no whole answer.
+struct Served {
+    std::vector<double> waits;
     int failures = 0;
+};
+
+// One client: its requests one after the other, each answer read whole. When
+// an answer stays away the client connects again, so that a late one is never
+// taken for the answer to a later request.
+Served client_run(int port, int requests, const std::string& text) {
+    Served served;
+    int fd = bench::connect_loopback(port);
     for (int i = 0; i < requests; ++i) {
-        if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            failures += requests - i;
+        const double t0 = wall_seconds();
+        if (fd < 0 || send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            served.failures += requests - i;
             break;
         }
         std::string answer;
@@ -101,10 +113,62 @@
             answer.append(buf, static_cast<std::size_t>(n));
             if (answer.starts_with("000000000000000")) break;
         }
-        if (answer.size() != 45) ++failures;
-    }
-    close(fd);
-    return failures;
+        if (answer.size() == 45) {
+            served.waits.push_back(wall_seconds() - t0);
+            continue;
+        }
+        ++served.failures;
+        // A failed transaction is an answer too: nothing is pending after it.
+        if (answer == "000000000000000") continue;
+        close(fd);
+        fd = bench::connect_loopback(port);
+    }
+    if (fd >= 0) close(fd);
+    return served;
+}
+
+// One run of concurrent clients: what they saw together, and the median wait
+// of each client that got an answer. Both lists of waits are sorted.
+struct Load {
+    Served all;
+    std::vector<double> medians;
+    double elapsed = 0;
+};
+
+Load run_load(int port, int requests, int clients, const std::string& text) {
+    std::vector<Served> served(static_cast<std::size_t>(std::max(clients, 0)));
+    std::vector<std::thread> threads;
+    const double t0 = wall_seconds();
+    for (int c = 0; c < clients; ++c) {
+        const int share = requests / clients + (c < requests % clients ? 1 : 0);
+        threads.emplace_back(
+            [&, c, share] { served[static_cast<std::size_t>(c)] = client_run(port, share, text); });
+    }
+    for (auto& t : threads)
+        t.join();
+    Load load;
+    load.elapsed = wall_seconds() - t0;
+    for (const Served& s : served) {
+        load.all.failures += s.failures;
+        load.all.waits.insert(load.all.waits.end(), s.waits.begin(), s.waits.end());
+        if (!s.waits.empty()) load.medians.push_back(median(s.waits));
+    }
+    std::sort(load.all.waits.begin(), load.all.waits.end());
+    std::sort(load.medians.begin(), load.medians.end());
+    return load;
+}
+
+// The nearest-rank percentile of sorted values (0: the smallest, 100: the
+// largest); 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void print_waits(const std::vector<double>& waits) {
+    std::printf("  wait for an answer:         %8.2f ms (median), %.2f ms (95th percentile), %.2f ms (longest)\n",
+                median(waits) * 1000.0, percentile(waits, 95) * 1000.0, percentile(waits, 100) * 1000.0);
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int clients = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int alone = argc > 4 ? std::atoi(argv[4]) : 200;
     char dir_template[] = "/tmp/bench-relay-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 1;
@@ -158,29 +223,29 @@
     const std::string request(text, sizeof text);
     // Warm: the first connection's notice, the trace, the line opened once.
     client_run(port2, 5, request);
+    const Load single = run_load(port2, alone, 1, request);
     usleep(2500 * 1000);
     const Footprint before = footprint(server2.pid());
 
-    std::atomic<int> lost{0};
-    const double t0 = wall_seconds();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        const int share = requests / clients + (c < requests % clients ? 1 : 0);
-        threads.emplace_back([&, share] { lost += client_run(port2, share, request); });
-    }
-    for (auto& t : threads)
-        t.join();
-    const double elapsed = wall_seconds() - t0;
+    const Load load = run_load(port2, requests, clients, request);
     usleep(2500 * 1000);
     const Footprint after = footprint(server2.pid());
     server2.stop();
     sim2.stop();
 
+    std::printf("%d requests from one client alone at 57600 baud: %d failed\n", alone, single.all.failures);
+    print_waits(single.all.waits);
     std::printf("%d requests from %d concurrent clients at 57600 baud: %.1f s, %.2f ms each, %d failed\n", requests,
-                clients, elapsed, elapsed * 1000.0 / requests, lost.load());
+                clients, load.elapsed, load.elapsed * 1000.0 / requests, load.all.failures);
+    print_waits(load.all.waits);
+    std::printf("  median wait by client:      %8.2f ms (best served), %.2f ms (worst served)\n",
+                percentile(load.medians, 0) * 1000.0, percentile(load.medians, 100) * 1000.0);
+    const double base = median(single.all.waits);
+    std::printf("  median wait against alone:  ratio %.2f with %d clients\n",
+                base > 0 ? median(load.all.waits) / base : 0.0, clients);
     std::printf("  server resident memory:     %ld kB before, %ld kB after (peak %ld kB)\n", before.rss_kb,
                 after.rss_kb, after.hwm_kb);
     std::printf("  server open descriptors:    %d before, %d after\n", before.descriptors, after.descriptors);
     std::filesystem::remove_all(dir);
-    return failures == 0 && lost == 0 ? 0 : 2;
-}
+    return failures == 0 && single.all.failures == 0 && load.all.failures == 0 ? 0 : 2;
+}
